In the time dialogs, the hour and minute can be stepped only with the mouse, on the small arrows beside each edit. Someone who tabs through the fields has to retype the digits even to move a time by one minute. Pressing Up or Down in an hour or minute edit should step that part exactly as a click on its arrow does, with the same clock, carry and bounds. Afterwards the edit's text should be selected, so that typing replaces it. Arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The stepping itself already exists: the click on `F.HourUp` ends in `SpinButtonClick(Field, tsHourUp)`, which takes a field number and a `TTimeSpin` value. Nothing on the keyboard leads there. The buttons probably take no focus themselves, so that a click leaves the edit focused, which means Tab does not reach them either. The gap is therefore only a missing route from a key press to a function that is already there.

The dialog is already in the right position to supply that route. `AddTimeField` installs it as event filter on both `F.Hour` and `F.Minute`, and each edit carries a `Tag` of field*10 + part. At present a key press falls through to the last line of `eventFilter` and goes on to the base class. `QLineEdit` does not change its text for a plain Up or Down, so consuming these two keys takes no editing function away from the user.

I considered subclassing the line edit, or giving each edit `QShortcut` objects. Either would create a second mechanism beside the filter, and either would need its own link back to the field. I also want no separate arithmetic for keys, because the clock, the minute carry and the bounds must not differ between mouse and keyboard. So `KeySpin` only translates a key and a `Tag` into a `TTimeSpin`, and `SpinButtonClick` does the rest. `KeySpin` can be a free function in the anonymous namespace, because it needs nothing from the dialog.

Take field 1 at 09:30 on a 24-hour clock with the default bounds, and the focus in the minute edit, whose `Tag` is 11. Today Up leaves the field at 09:30. With the new branch, 11 % 10 is 1, so `KeySpin` answers `tsMinuteUp`, 11 / 10 gives field 1, and the field becomes 09:31. In the hour edit, `Tag` 10 gives part 0, so Down means `tsHourDown` and 09:30 becomes 08:30. At 09:59 with the carry on, Up in the minute edit gives 10:00, as a click on the minute's up arrow does.

The selection needs care. `SpinButtonClick` writes the edits with `setText`, which drops any selection and puts the cursor at the end. These edits hold two digits, so the next digit typed would be refused until the user deletes something. That is tolerable after a mouse click but awkward when the hands stay on the keyboard. Calling `selectAll` on the edit after the step lets the next digit replace the value. I do this only for the keys and leave the clicks as they are.

Modifiers are the other edge. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS even from the ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would miss them. `KeySpin` masks that one bit out and refuses any other modifier, so Ctrl+Up and the like still go on to the base class. A held key repeats as further key presses, so holding Up keeps stepping without extra code.

The new branch checks that the watched object is a `QLineEdit` with a valid `Tag`, and any part other than 0 or 1 is refused. The AM/PM choice gets no filter, so its own arrow keys are unaffected. A disabled edit cannot hold the focus, so fields that the time frames dialog disables do not react. The bounds that the COS detail window sets, 00:05 to 99:59, reach the step through `SpinButtonClick`, as they do for a click. Because a handled key no longer reaches the base class, the comment saying that the event always does has to change, as does the one saying that the dialog watches only focus-out.

A test should send Up and Down to both edits and compare the field with the result of the matching `SpinButtonClick`, including the carry from 09:59 to 10:00 and an hour step at a bound. It should also check that the stepped edit's text is selected, that a key press carrying `Qt::KeypadModifier` steps as well, and that Ctrl+Up leaves the time unchanged.

@@ -3,8 +3,9 @@
  * delegates to the frame-only one, then adds field 1, the buttons and finally FormCreate;
  * descendants use the frame-only constructor and add their own fields the same way. Fields maps
  * field numbers to their controls. Each edit's Tag (field*10 + part) lets eventFilter find the
- * field when the edit loses focus, and LeaveField then settles and bounds it. OK runs the same
- * check over every enabled field before accepting.
+ * field when the edit loses focus, and LeaveField then settles and bounds it. The Tag also tells
+ * which part the Up and Down keys step in an edit, as a click on its arrows does. OK runs the
+ * same check as LeaveField over every enabled field before accepting.
  */
 #include "forms/dialogs/SetTime.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,28 @@
     // Two digits at most; Enter moves on to the next control, which raises the focus-out check.
     TDigitKeyFilter::Install(E, 2);
     return E;
+}
+
+// The spin step that Up or Down stands for in the edit with this Tag: the hour's for part 0, the
+// minute's for part 1. False for any other key or part, and with Shift, Ctrl, Alt or Meta held.
+bool KeySpin(const QKeyEvent* Key, int Tag, TTimeSpin& Button)
+{
+    // Arrow keys may come with the keypad modifier, which makes no difference here.
+    if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const bool Up = Key->key() == Qt::Key_Up;
+    if (!Up && Key->key() != Qt::Key_Down)
+        return false;
+    switch (Tag % 10) {
+    case 0:
+        Button = Up ? tsHourUp : tsHourDown;
+        return true;
+    case 1:
+        Button = Up ? tsMinuteUp : tsMinuteDown;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SelectComboText(QComboBox* Combo, const std::string& Text)
@@ -147,7 +171,8 @@
     // The stretch in column 8 keeps the field packed to the left; column 6 is the gap before the
     // AM/PM choice.
     Grid->setColumnStretch(8, 1);
-    // The dialog watches the edits' focus-out; the combo gets no filter.
+    // The dialog watches the edits' focus-out and their Up and Down keys; the combo gets no
+    // filter.
     F.Hour->installEventFilter(this);
     F.Minute->installEventFilter(this);
     connect(F.HourUp, &QToolButton::clicked, this, [this, Field] { SpinButtonClick(Field, tsHourUp); });
@@ -325,7 +350,19 @@
                 ShowError(Message);
         }
     }
-    // The event always goes on to the base class.
+    if (Event->type() == QEvent::KeyPress) {
+        auto* Edit = qobject_cast<QLineEdit*>(Watched);
+        const QVariant Tag = Watched->property("Tag");
+        TTimeSpin Button = tsHourUp;
+        if (Edit && Tag.isValid() && KeySpin(static_cast<QKeyEvent*>(Event), Tag.toInt(), Button)) {
+            SpinButtonClick(Tag.toInt() / 10, Button);
+            // The step rewrites the text and so drops the selection. The edit holds two digits,
+            // so it is selected again for the next typed digit to replace it.
+            Edit->selectAll();
+            return true;
+        }
+    }
+    // Every event but a key that stepped the time goes on to the base class.
     return QDialog::eventFilter(Watched, Event);
 }
 
